When a bound operation throws, the page gets a rejected promise, but the program's own log says nothing. The log is also silent when a call is turned away because its lane no longer takes work, because sealing the bindings failed, or because the call was still held at shutdown. Someone reading the log afterwards cannot tell which operation went wrong or why.

Please have these cases write a line to stderr that names the call and the reason. For an exception, also say how long the operation had been running. Leave call arguments out of the log, and keep the answers the page receives exactly as they are.

A bound call can end in several ways that do not come from its operation returning a result, and the code handles four of them only by building a `CallResult::failure` and passing it to `done`. The lambda given to `lanes_.submit` catches whatever `entry->op(args)` throws. If `submit` returns false, `shared_done` gets the shutdown text. `seal_bindings` answers held calls with `err.message()` when sealing fails, and `finish` answers calls that are still held. In each case the only trace is the text that travels to the page. If the page swallows the rejection, or is already going away, the information is lost.

The exception case matters most. An operation that throws has hit something it did not turn into a normal failure, which is exactly what a maintainer wants to find in the log. The `catch (...)` branch is the weakest today, because it answers with "internal error" and nothing records that the thrown object was not a `std::exception`. I want the log to say that explicitly, while the page keeps the same answer.

I do not want to log every `CallResult` whose `ok` is false. An operation that returns a failure has made a deliberate answer, and those are probably routine, for instance when a remote service refuses a request. Logging them would bury the unusual cases. Wrapping `done` inside `dispatch_call` would have the same drawback, because at that point a returned failure and a caught exception look alike. So I log at the places where the failure is created, where the cause is still known.

Two small helpers in an anonymous namespace are enough, one for a call that never started and one for an operation that threw. They print to stderr with `std::fprintf`, so no new include and no header change is needed. The shutdown text is currently written out twice, and each place would now need it for the log as well, so I put it in one constant, `kShuttingDown`, with the wording unchanged. Neither helper accepts the arguments of the call, since those can hold what the user typed.

For a thrown exception I also want the elapsed time, because it separates an operation that fails at once from one that blocks for a long while first. I take a `steady_clock` reading inside the lambda just before the `try`, so the figure covers the operation itself and not the time the call spent waiting in its lane. Suppose `App.GetMyGuilds` throws a `std::runtime_error` with the text "connection reset" after 1500 ms. Today the page receives "App.GetMyGuilds: connection reset" and this code prints nothing. Afterwards the page receives the same text, and stderr has "[desktop] call failed: App.GetMyGuilds threw after 1500 ms: connection reset".

A call that is still held when `finish` runs shows the other form. Today its `done` gets "the application is shutting down" and that is all. With the new lines, stderr first gets "[desktop] call not started: ", then the label from `describe(c.target)`, then the same reason. For held calls I have only the target, so a call made by numeric identifier is probably labelled by its number. When the lane refuses the work the entry has been found, so I can use `entry->name`, which is the more readable choice.

Order and threads need a little care. Each line is written before `done` runs, because `done` is the caller's code and the log should already hold the reason when the caller reacts. The exception line comes from a lane's thread, and several calls may fail at once, so each message goes out in a single `fprintf` call. One case stays outside this work: a call that a lane accepts and then drops at shutdown before it starts. The lambda never runs for it, so nothing here can report it, and that would probably have to be handled in the lanes themselves.

A test should capture stderr and check both the line and the unchanged answer. It should cover an operation that throws a `std::exception`, one that throws something else such as an `int`, a call dispatched before a seal that fails, a call held until `finish`, and a call to a sealed core after `finish`. The elapsed figure should be matched only as a number, and a distinctive argument should be checked to be absent from the output. An operation that returns a failure normally should add no line.

@@ -14,6 +14,27 @@
 #include <exception>
 
 namespace tv::platform {
+
+namespace {
+
+// Why a call is turned away at the end of the program, in its answer and in the log alike.
+constexpr const char* kShuttingDown = "the application is shutting down";
+
+// Log lines for bound calls that could not start or whose operation threw. They name the call and
+// the reason but not the arguments, which can hold what the user typed. Callers log before they
+// answer, so the reason is in the log by the time the page sees the rejection.
+void log_unstarted_call(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "[desktop] call not started: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+void log_thrown_call(const std::string& call, std::chrono::steady_clock::time_point began, const char* what) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::fprintf(stderr, "[desktop] call failed: %s threw after %lld ms: %s\n", call.c_str(),
+               static_cast<long long>(ran.count()), what);
+}
+
+}  // namespace
 
 UiQueue::UiQueue(std::function<void()> wake, Bound bound) : wake_(std::move(wake)), bound_(bound) {}
 
@@ -154,6 +175,7 @@
   }
   for (auto& c : held) {
     if (err) {
+      log_unstarted_call(describe(c.target), err.message());
       c.done(CallResult::failure(err.message()));
     } else {
       run_call(std::move(c.target), std::move(c.args), std::move(c.done));
@@ -176,18 +198,25 @@
   auto shared_done = std::make_shared<std::function<void(CallResult)>>(std::move(done));
   bool started = lanes_.submit(entry->lane, [entry, args = std::move(args), shared_done] {
     CallResult result;
-    // Any exception from the operation becomes a failure result prefixed with the operation's
-    // name.
+    // Read on the lane's thread, so the logged time leaves out the wait for a turn in the lane.
+    const auto began = std::chrono::steady_clock::now();
+    // Any exception from the operation is logged and becomes a failure result prefixed with the
+    // operation's name. A failure the operation returns is its own answer and is not logged.
     try {
       result = entry->op(args);
     } catch (const std::exception& e) {
+      log_thrown_call(entry->name, began, e.what());
       result = CallResult::failure(entry->name + ": " + e.what());
     } catch (...) {
+      log_thrown_call(entry->name, began, "not a std::exception");
       result = CallResult::failure(entry->name + ": internal error");
     }
     (*shared_done)(std::move(result));
   });
-  if (!started) (*shared_done)(CallResult::failure("the application is shutting down"));
+  if (!started) {
+    log_unstarted_call(entry->name, kShuttingDown);
+    (*shared_done)(CallResult::failure(kShuttingDown));
+  }
 }
 
 void DesktopCore::emit_event(std::string_view name, std::optional<std::string_view> payload_json) {
@@ -246,7 +275,10 @@
     std::lock_guard lock(held_mu_);
     held.swap(held_calls_);
   }
-  for (auto& c : held) c.done(CallResult::failure("the application is shutting down"));
+  for (auto& c : held) {
+    log_unstarted_call(describe(c.target), kShuttingDown);
+    c.done(CallResult::failure(kShuttingDown));
+  }
   // Lanes stop before workers, matching the destructor's order.
   lanes_.shutdown();
   workers_.shutdown();
